On the reward panel, the flag stands still while the new path segment grows, then jumps to the next marker. It should travel along with the growing segment, so the step reads as one movement. Where the path has no next marker, the flag should stay put during the growth.

MoveAnim starts a Tween::Float that runs from 0 to SEGMENT_WIDTH, and its callback writes only the segment's size. The flag is not touched until the tween completes and RewardAnim calls SetLocalPosition with FlagPositionAt(mIndexLevel). The path therefore stretches away from a motionless flag, which then jumps the whole distance at once.

The callback already receives the width on each step, so width / SEGMENT_WIDTH is the fraction of the step that is done. I use it to place the flag between FlagPositionAt(index) and FlagPositionAt(mIndexLevel). A separate Tween::LocalMove on the flag would also move it, but ltd holds a single handle, so stopping a second tween would need a further member or a Tween::Kill on the flag. Driving both from one callback also keeps the flag and the segment in step. The callback captures the flag as a checked reference, like the segment, and takes both end points by value, so it does not depend on the controller.

Take mIndexLevel 3, with markers 2 and 3 at x offsets 200 and 300 in their container. At width 50 the present callback sets the segment to half its width and leaves the flag alone; the new one also puts the flag at offset 250. At width 100 the flag is at 300, exactly where RewardAnim sets it again. That assignment has to stay, because a missing segment goes straight to RewardAnim without any tween.

The run's end needs care. With mIndexLevel 10, the path probably has no marker 10, and FlagPositionAt would then probably fall back to the container's origin and send the flag off the path. I therefore compare mIndexLevel with the size of mCirclePos and use the starting position as the target when the marker is missing, so the flag holds still until RewardAnim takes its other branch. A test should pin down the flag's position halfway through the growth, its final position on the marker, and the motionless flag when there is no next marker.

@@ -268,10 +268,18 @@
     return;
   }
   Show(segment, true);
-  // The tween holds a checked reference, so a segment destroyed during the growth is skipped.
+  // The flag rides from marker to marker while the segment grows. Without a marker at the far end
+  // it keeps its place, since FlagPositionAt would send it to the container's origin.
+  const bool hasNext = mIndexLevel < static_cast<std::int32_t>(mCirclePos.size());
+  const glm::vec3 from = FlagPositionAt(index);
+  const glm::vec3 to = hasNext ? FlagPositionAt(mIndexLevel) : from;
+  // The tween holds checked references, so a segment or flag destroyed during the growth is
+  // skipped.
   engine::Ref<engine::RectTransform> grow(segment);
-  auto tween = engine::Tween::Float(0.0f, SEGMENT_WIDTH, SEGMENT_GROW_SECONDS, [grow](float width) {
+  engine::Ref<engine::Transform> ride = mlevelFlag;
+  auto tween = engine::Tween::Float(0.0f, SEGMENT_WIDTH, SEGMENT_GROW_SECONDS, [grow, ride, from, to](float width) {
     if (engine::RectTransform* s = grow.Get()) s->SetSizeDelta({width, SEGMENT_HEIGHT});
+    if (engine::Transform* flag = ride.Get()) flag->SetLocalPosition(from + (to - from) * (width / SEGMENT_WIDTH));
   });
   tween->OnComplete(Bound([this] { RewardAnim(); }));
   // Stored in ltd, in place of the finished delayed call, so that OnExit can stop the growth and
@@ -285,6 +293,7 @@
   if (mIndexLevel != 10) {
     Show(Marker(mIndexLevel), true);
     if (engine::Transform* flag = mlevelFlag.Get()) {
+      // Already there after the ride in MoveAnim, but a missing segment skips that ride.
       flag->SetLocalPosition(FlagPositionAt(mIndexLevel));
       Show(flag, true);
     }
